When a NavCrowd test about agents' positions or their places in the crowd fails, the output hardly helps. A wrong count of agents on the navmesh does not say which agents are missing. A walker that changes position or velocity while the crowd grows is reported as raw bytes. A walker that misses its goal yields only a distance. Failures of these checks should name the agents concerned and give their positions in readable form, and a missed goal should also show the walker's movement and path state. The listing must stay short for a thousand agents. What the tests accept must not change.

The checks in question compare the right things, but they discard what a person needs once one of them fails. The growth test counts the agents for which isOnNavMesh() is true and expects 300. If one agent cannot be placed, googletest prints 299 against 300 and nothing more. The vector that would identify the missing agent is in scope, yet the failure never consults it. The arena test has the same problem with crowdAgentCount() and its expected 1000.

The two equality checks after the growth are worse. Vec3 has an equality operator but Math.h declares no stream operator for it, so googletest falls back to dumping the bytes of the object. If the walker jumps from (1, 0, 2) to (1.5, 0, 2), the output is two byte sequences that somebody has to decode as floats. The failure should simply state both vectors as numbers.

The arrival checks lose a different kind of information. Each run is limited to 20 seconds and ends early once the agents have no path left, so a walker can miss its goal in two ways: it gives up its path too soon, or it is still walking or stuck when the time is over. Both end in the same distance check. Suppose that in the last test a stands still at (36, 0, 20) while its goal is (40, 0, 20). Today the failure reports a distance of 4 against the limit of 0.3f. With the agent described, it also gives that position, a zero velocity, the remaining distance and whether a path is still held, which separates the two cases at a glance.

I put the formatting into static helpers on the fixture, next to at(), because several tests need it. One overload of describe formats a Vec3, the other formats an agent using the first, and offMesh goes through a vector of agents. They return testing::Message, which googletest already streams into assertions and which prints booleans as true and false. That needs no further include, and it also keeps enough digits for a small difference between two floats to show.

The obvious alternative is a PrintTo or stream operator for Vec3, which would improve every comparison automatically. I do not want to declare that in a single test file. The printer for Vec3 is a template, and if other test files of the same program compare Vec3 values without that declaration, the same instantiation would have two different meanings. Such an operator belongs in a shared header, so explicit messages at the checks are the safer choice here.

The listing needs a bound. If no agent of the arena is placed, a line for each of them would bury the rest of the output, so offMesh prints at most eight agents and always closes with the total. For the growth test with one agent missing, say number 7 at (1, 0, 2), the message has one line naming agent 7 and its position, followed by 1 of 300 agents are off the navmesh. If the crowd count is wrong although every agent believes it is placed, the total reads 0, which is useful too because it points at the count instead of the placement.

None of this may influence the tests themselves. The helpers only call const accessors, and googletest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do no extra formatting. An agent outside the crowd is safe to describe as well: its remaining distance is documented as infinite, and that prints as such.

The expected values, tolerances and order of the checks stay as they are, so no further test is needed to pin the behaviour down. The way to verify the messages is to tighten a limit locally, for example the 0.3f in the last test, and read what comes out. I keep the labels equal to the variable names, walker, late, a and b, so that a message leads straight back to the agent in the test.

@@ -29,6 +29,31 @@
         return o.addComponent<NavMeshAgent>();
     }
     static Vec3 at(const NavMeshAgent& a) { return a.transform().position(); }
+
+    // What failed checks say: a vector, an agent's state, and which agents are not in the crowd.
+    static testing::Message describe(Vec3 v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    static testing::Message describe(const NavMeshAgent& a) {
+        return testing::Message()
+               << "at " << describe(at(a)) << ", velocity " << describe(a.velocity())
+               << ", remaining distance " << a.remainingDistance() << ", on the navmesh: "
+               << a.isOnNavMesh() << ", has a path: " << a.hasPath()
+               << ", path pending: " << a.pathPending();
+    }
+    static testing::Message offMesh(const std::vector<NavMeshAgent*>& agents) {
+        constexpr std::size_t kListed = 8; // a whole arena would bury the rest of the output
+        testing::Message m;
+        std::size_t off = 0;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            if (agents[i]->isOnNavMesh()) continue;
+            if (off < kListed)
+                m << "agent " << i << " is off the navmesh at " << describe(at(*agents[i])) << "\n";
+            ++off;
+        }
+        m << off << " of " << agents.size() << " agents are off the navmesh";
+        return m;
+    }
 };
 
 } // namespace
@@ -66,16 +91,19 @@
     EXPECT_EQ(nav.crowdAgentCount(), 300u);
     EXPECT_EQ(std::count_if(agents.begin(), agents.end(),
                             [](const NavMeshAgent* a) { return a->isOnNavMesh(); }),
-              300);
+              300)
+        << offMesh(agents);
     // The walker does not notice the move.
-    EXPECT_EQ(at(walker), position);
-    EXPECT_EQ(walker.velocity(), velocity);
+    EXPECT_EQ(at(walker), position)
+        << "walker moved from " << describe(position) << " to " << describe(at(walker));
+    EXPECT_EQ(walker.velocity(), velocity) << "walker's velocity went from " << describe(velocity)
+                                           << " to " << describe(walker.velocity());
     EXPECT_TRUE(walker.hasPath());
     EXPECT_NEAR(walker.remainingDistance(), left, 1e-3f);
 
     run(world, 20, [&] { return !walker.hasPath() && !late.hasPath() && !late.pathPending(); });
-    EXPECT_LT(distance(at(walker), walkerGoal), 0.15f);
-    EXPECT_LT(distance(at(late), lateGoal), 0.15f);
+    EXPECT_LT(distance(at(walker), walkerGoal), 0.15f) << "walker " << describe(walker);
+    EXPECT_LT(distance(at(late), lateGoal), 0.15f) << "late " << describe(late);
 }
 
 TEST_F(NavCrowd, ASurfaceMakesRoomForAnArenaOfAThousandSwitchedOffAgents) {
@@ -101,7 +129,7 @@
     const auto capacity = nav.crowdCapacity();
     arena.setActive(true);
     world.step(1.0f / 60);
-    EXPECT_EQ(nav.crowdAgentCount(), 1000u);
+    EXPECT_EQ(nav.crowdAgentCount(), 1000u) << offMesh(agents);
     EXPECT_EQ(nav.crowdCapacity(), capacity) << "no growth in the middle of the fight";
 }
 
@@ -201,6 +229,6 @@
         return !a.hasPath() && !b.hasPath();
     });
     EXPECT_GT(closest, 0.6f * (a.radius + b.radius));
-    EXPECT_LT(distance(at(a), {40, 0, 20}), 0.3f);
-    EXPECT_LT(distance(at(b), {30, 0, 20}), 0.3f);
-}
+    EXPECT_LT(distance(at(a), {40, 0, 20}), 0.3f) << "a " << describe(a);
+    EXPECT_LT(distance(at(b), {30, 0, 20}), 0.3f) << "b " << describe(b);
+}
